The benchmark's own table shows candidates per query and queries per second, but nothing about how many true neighbours a setting finds. A faster row can simply be a worse one, and with `--no-peer` the program prints no quality figure at all. Please add a `--recall` option that puts recall against an exact search beside the speed of each row. On the coarse probe rows it should show how many of the true neighbours lie in the probed lists, so that probing losses can be told from quantizer losses. Without the option, the output and the files should stay as they are.

The table header prints five columns: the kind, nprobe, threads, cand/query and q/s. The `report` lambda fills them from a `Timing` and a candidate count, and writes the same measurement with raw seconds to `timings`. Nothing in a row says whether the ids behind it are any good, although the ranker loop has them in `results` when it calls `report`.

That makes the table easy to misread. Lowering the probe count or using coarser codes makes a row faster, and both can lose neighbours. Suppose an IVFSQ8 row at 8 probes has 200 candidates per query and handles 1,000 queries in 0.05 s. Today it ends in 200 and 20000, and it would end the same way whether it found all of the true neighbours or half of them. The id files allow a later check, but a run with `--no-peer` stops after this system's own measurements.

I want the recall column to be opt-in. An exact search compares every query with every vector, which for the default of one million blobs and 1,000 queries is a billion distance computations. Somebody who only wants timings should not wait for that. So `Options` gets a `recall` field that is false by default, and `--recall` sets it. It takes no value, so it has to be tested next to `--no-peer`, before the `has_value` check. Otherwise `--recall` as the last argument would end in the usage text.

For the reference I could feed all vectors to `RankIVFFlat` as one big list. I prefer a plain scan written here, because a reference produced by one of the rankers under test would hide a fault in that ranker. The scan keeps a max-heap of at most `kTopK` pairs of distance and id per query. A vector that does not beat the heap's front is skipped, so most vectors cost one distance and one comparison.

Equal distances need a decision. Text collections can hold the same sentence twice, and then two ids are equally right for one place in the top ten. If I compared ids only, a ranker that returns the other copy would be marked wrong. I therefore store each query's `radius`, the squared distance of its last exact neighbour, and count a returned id as a hit when its true distance is at most that radius.

For example, let the tenth exact neighbour of a query be vector 40 at squared distance 1.5, and let vector 900 be an identical copy. The exact list holds 40, because the pair comparison prefers the lower id. A ranker that returns 900 instead still gets the hit, since 1.5 is not greater than the radius. A returned vector at 1.6 gets none.

That test compares floats for equality at the boundary, so both sides must compute a distance in the same way. `SquaredDistance` serves the scan and the check, is called with its arguments in the same order, and is kept out of line so that one compiled body produces both values. It sums in eight fixed lanes, which a compiler can vectorise without reordering the additions. With 10 dimensions, the first 8 go through the lanes and the last 2 through the remainder loop.

The check uses the original vectors, not the distances that the ranker reports. This matters for IVFSQ8 and IVFPQ, whose reported distances are those of decoded or approximated vectors. A distance from a code can fall on either side of the radius without the neighbour being right or wrong.

On the coarse probe rows there are no results to score, but there is a useful figure all the same. Each exact neighbour belongs to one list, recorded in `list_of`, and `probed` holds the list numbers of each query. The share of exact neighbours whose list is probed is the ceiling for every ranker at that probe count, apart from ties. With two queries there are 20 exact neighbours. If 18 of them are in probed lists, the probe row shows 0.9000, and a quantizer that finds 17 shows 0.8500. The first gap of 0.1 belongs to probing, and the further 0.05 to the codes. IVFFLAT should come very close to the ceiling.

Small sets need care with the divisor. With six vectors in the set, no query can have ten neighbours, so the exact table has `min(kTopK, points.rows)` columns and the recall divides by its number of entries. A ranker returns at most `kTopK` ids, each of them a different vector, so recall cannot exceed 1. When the probed lists hold fewer candidates than that, the missing places count as misses, which is the right reading.

The measurements must not change. The exact scan runs once, before the loop over probe counts, and therefore before any call of `omp_set_num_threads` in that loop, so it uses the default OpenMP team. `RecallOf` runs after `BestOf` has returned, and the probe figure is computed before the first timed run. None of that work falls inside a timing.

I leave the `timings` file as it is. The comment above it lists its columns, and the FAISS side probably reads them by position, so another column could break it. The recall goes to the table only, as a last column printed with four decimals. The header line and the rows both print their newline separately, so that without `--recall` the bytes are the same as today. With it, one extra line that defines recall goes to the terminal and to the context file through `say`.

Other text needs to follow. The header comment and the usage text have to name the option, and the comment in the argument loop that explains why `--no-peer` is tested early has to cover both flags. `std::pair` also calls for `<utility>`. The scan's loop relies on an OpenMP pragma. This program already calls OpenMP functions, so it is probably built with OpenMP enabled, and if it were not, the loop would still give the same answer on one thread.

A check should pin down a few things. Probing every list must give 1.0000 on the probe row, and IVFFLAT should then show 1.0000 or a value very close to it. The probe row's recall must not fall as the probe count rises. A set of fewer than ten vectors must still reach 1.0000 with all lists probed. Finally, `--recall` must work as the last argument, and a run without it must print the five columns it prints now.

@@ -4,6 +4,11 @@
 //
 //   bench_rank_vs_faiss [flat] [sq8] [pq] [--data real-text|blobs] [--n N] [--queries Q]
 //                       [--lists L] [--probes 8,16,32,64] [--threads 1,8] [--out DIR] [--no-peer]
+//                       [--recall]
+//
+// --recall adds a column to this system's table: the share of the exact nearest neighbours (a
+// scan of every vector, not timed) that each ranker returns and, on the coarse probe rows, the
+// share whose list is probed.
 //
 // Data: the real-text set of bench/data (made by bench/data/make-real-text) or Gaussian blobs
 // of 128 dimensions (bench_environment.h). Set-up, not timed: the coarse centroids (this
@@ -26,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_environment.h"
@@ -69,6 +75,7 @@
   std::vector<int> threads;
   std::string out = "/tmp/zelvor-rank-vs-faiss";
   bool run_peer = true;
+  bool recall = false;  // the exact scan takes a while on a large set, so it is asked for
 };
 
 // Splits at commas, so "8,16,32" gives {8, 16, 32} and empty text gives an empty list. An item
@@ -294,11 +301,96 @@
   bench::WriteNpy(path, ids);
 }
 
+// Kept out of line so that the exact scan and the recall check run the same compiled body: equal
+// inputs then give equal bits, and a neighbour exactly on the radius compares as equal.
+[[gnu::noinline]] float SquaredDistance(const float* a, const float* b, size_t dim) {
+  // Fixed lanes let the compiler vectorise the sum without changing the order of the additions.
+  constexpr size_t kLanes = 8;
+  float lanes[kLanes] = {};
+  size_t d = 0;
+  for (; d + kLanes <= dim; d += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const float difference = a[d + lane] - b[d + lane];
+      lanes[lane] += difference * difference;
+    }
+  }
+  float sum = 0.0f;
+  for (; d < dim; ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
+  for (float lane : lanes) sum += lane;
+  return sum;
+}
+
+// The true nearest neighbours of every query, the reference that recall is measured against.
+struct ExactNeighbours {
+  // One row per query, nearest first; kTopK columns, or one per vector in a smaller set.
+  Array2D<int64_t> ids;
+  // Per query: the squared distance of its last exact neighbour.
+  std::vector<float> radius;
+};
+
+// Compares every query with every vector. Deliberately independent of the rankers, so that a
+// fault in one of them cannot hide in the reference.
+ExactNeighbours FindExactNeighbours(const Array2D<float>& points, const Array2D<float>& queries) {
+  const size_t k = std::min<size_t>(kTopK, points.rows);
+  ExactNeighbours exact{Array2D<int64_t>(queries.rows, k), std::vector<float>(queries.rows, 0.0f)};
+#pragma omp parallel for schedule(static)
+  for (size_t q = 0; q < queries.rows; ++q) {
+    // A max-heap of the k best so far: the front is the worst of them, and of two vectors at the
+    // same distance the one with the higher id counts as worse.
+    std::vector<std::pair<float, int64_t>> nearest;
+    nearest.reserve(k + 1);
+    for (size_t i = 0; i < points.rows; ++i) {
+      const std::pair<float, int64_t> candidate(SquaredDistance(points.row(i), queries.row(q), points.cols),
+                                                static_cast<int64_t>(i));
+      if (nearest.size() == k && !(candidate < nearest.front())) continue;
+      nearest.push_back(candidate);
+      std::push_heap(nearest.begin(), nearest.end());
+      if (nearest.size() > k) {
+        std::pop_heap(nearest.begin(), nearest.end());
+        nearest.pop_back();
+      }
+    }
+    std::sort_heap(nearest.begin(), nearest.end());
+    for (size_t t = 0; t < nearest.size(); ++t) exact.ids.row(q)[t] = nearest[t].second;
+    if (!nearest.empty()) exact.radius[q] = nearest.back().first;
+  }
+  return exact;
+}
+
+// The share of the exact neighbours that a ranker found. A result counts when its true distance
+// is within the query's radius, so a duplicate of an exact neighbour is as good as the neighbour
+// itself. The distance is taken from the vectors, not from the ranker, whose codes only
+// approximate it.
+double RecallOf(const search::RankResults& results, const ExactNeighbours& exact, const Array2D<float>& points,
+                const Array2D<float>& queries) {
+  size_t hits = 0;
+  for (size_t q = 0; q < results.ids.size(); ++q) {
+    for (uint64_t id : results.ids[q]) {
+      if (SquaredDistance(points.row(id), queries.row(q), points.cols) <= exact.radius[q]) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / static_cast<double>(exact.ids.size());
+}
+
+// The share of the exact neighbours whose list is probed for their query. Apart from ties, no
+// ranker can do better than this on the same probe.
+double ProbeRecallOf(const Array2D<int64_t>& probed, const Array2D<int64_t>& list_of, const ExactNeighbours& exact) {
+  size_t hits = 0;
+  for (size_t q = 0; q < exact.ids.rows; ++q) {
+    const int64_t* first = probed.row(q);
+    const int64_t* last = first + probed.cols;
+    for (size_t t = 0; t < exact.ids.cols; ++t) {
+      if (std::find(first, last, list_of.data[exact.ids.row(q)[t]]) != last) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / static_cast<double>(exact.ids.size());
+}
+
 // Returns the exit status for a bad command line, so main can return the call directly.
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [flat] [sq8] [pq] [--data real-text|blobs] [--n N] [--queries Q] [--lists L] "
-               "[--probes 8,16,32,64] [--threads 1,8] [--out DIR] [--no-peer]\n",
+               "[--probes 8,16,32,64] [--threads 1,8] [--out DIR] [--no-peer] [--recall]\n",
                program);
   return 2;
 }
@@ -309,13 +401,15 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Index names and --no-peer are tested first because they take no value. Any other argument in
-    // last position ends in the usage text, whether or not the option is known.
+    // Index names, --no-peer and --recall are tested first because they take no value. Any other
+    // argument in last position ends in the usage text, whether or not the option is known.
     const bool has_value = i + 1 < argc;
     if (arg == "flat" || arg == "sq8" || arg == "pq") {
       options.indexes.insert(arg);
     } else if (arg == "--no-peer") {
       options.run_peer = false;
+    } else if (arg == "--recall") {
+      options.recall = true;
     } else if (!has_value) {
       return Usage(argv[0]);
     } else if (arg == "--data") {
@@ -412,7 +506,17 @@
 
   // kind, nprobe, threads, wall seconds for all queries, candidates per query, CPU seconds
   std::ofstream timings(options.out + "/zelvor_timings.tsv");
-  std::printf("\n| %-12s | %6s | %7s | %10s | %11s |\n", "zelvor", "nprobe", "threads", "cand/query", "q/s");
+  // Found once for all probe counts, before the loops below change the number of threads. Stays
+  // empty without --recall.
+  ExactNeighbours exact;
+  if (options.recall) {
+    say("Recall: share of each query's " + std::to_string(kTopK) +
+        " exact nearest neighbours that is returned; for the coarse probe, share whose list is probed");
+    exact = FindExactNeighbours(points, data.queries);
+  }
+  std::printf("\n| %-12s | %6s | %7s | %10s | %11s |", "zelvor", "nprobe", "threads", "cand/query", "q/s");
+  if (options.recall) std::printf(" %9s |", ("recall@" + std::to_string(kTopK)).c_str());
+  std::printf("\n");
   const double n_queries = static_cast<double>(data.queries.rows);
   for (size_t n_probes : options.probes) {
     const auto probe_once = [&] {
@@ -438,18 +542,22 @@
     candidates /= n_queries;
     bench::WriteNpy(options.out + "/probe_" + std::to_string(n_probes) + ".npy", probed);
     // Writes one measurement to the file and the table. The file keeps raw seconds, the table
-    // shows a rate: 1,000 queries in 0.05 s print as 20000 q/s.
-    const auto report = [&](const std::string& kind, int threads, Timing timing, double per_query) {
+    // shows a rate: 1,000 queries in 0.05 s print as 20000 q/s. Recall goes to the table alone, and
+    // only with --recall, so the columns of the file are the same either way.
+    const auto report = [&](const std::string& kind, int threads, Timing timing, double per_query, double recall) {
       const double seconds = timing.wall;
       timings << kind << "\t" << n_probes << "\t" << threads << "\t" << seconds << "\t" << per_query << "\t"
               << timing.cpu << "\n";
-      std::printf("| %-12s | %6zu | %7d | %10.0f | %11.0f |\n", kind.c_str(), n_probes, threads, per_query,
+      std::printf("| %-12s | %6zu | %7d | %10.0f | %11.0f |", kind.c_str(), n_probes, threads, per_query,
                   n_queries / seconds);
+      if (options.recall) std::printf(" %9.4f |", recall);
+      std::printf("\n");
     };
+    const double probe_recall = options.recall ? ProbeRecallOf(probed, list_of, exact) : 0.0;
     for (int threads : options.threads) {
       omp_set_num_threads(threads);
       // Probing ranks no candidates, so its candidate column is 0.
-      report("coarse probe", threads, BestOf([&] { (void)probe_once(); }), 0);
+      report("coarse probe", threads, BestOf([&] { (void)probe_once(); }), 0, probe_recall);
     }
     for (const Ranker& ranker : rankers) {
       // Built once per ranker and probe count and shared by the thread counts, so copying the
@@ -461,7 +569,9 @@
         // Each repeat overwrites the results, so the ids written below come from the last run,
         // which need not be the fastest.
         const Timing timing = BestOf([&] { results = ranker.rank(batch, probe, data.queries); });
-        report(ranker.name, threads, timing, candidates);
+        // Checked after the timing, on the same ids that are written below.
+        const double recall = options.recall ? RecallOf(results, exact, points, data.queries) : 0.0;
+        report(ranker.name, threads, timing, candidates, recall);
         // The name is cut at its first space: "IVFPQ M16x8" with 8 probes on 1 thread gives
         // ids_IVFPQ_8_1.npy.
         WriteIds(options.out + "/ids_" + ranker.name.substr(0, ranker.name.find(' ')) + "_" +
